The Windows end-to-end start of game 2 hands the start script to the shell itself, so it never goes through the complete play command that the launcher gives its window, including the lock that allows one play at a time per program folder. A fault there would leave this test green although no player could start a game. Please also cover a start made by the whole play command with the shipped DOSBox: the game's program must run, and while the game is still running the folder must be free for another play. The existing checks stay as they are.

The present test calls `openStartScript` with `preparation.startScript` and `preparation.startScriptText`, then polls for the proof file that START.COM leaves in the `KX2` folder. This exercises the shell, the command interpreter, DOSBox and the mounted folder. It does not exercise the function a player's click probably ends in, which is `playGame`.

I know from its declaration that `playGame` is more than the sum of the steps. It runs the preparation and the hand-over inside `runWithPlayLock`, and it returns a message when nothing was started, either the preparation's own or `playBusyMessage`. On Windows that lock is a named mutex tied to the identity of the DOSBox folder. A mistake in how the command takes the lock, or in what it hands over, would pass unnoticed here, because this test does the hand-over by itself.

The natural addition is a second test in the same suite that calls `kx::playGame(layout, 2, 0)` against the real DOSBox and waits for the same proof. I don't want to replace the hand-over in the existing test with `playGame`. When something breaks, two tests tell more than one: if the start by steps passes and the whole command fails, the fault is in the command or its lock, not in DOSBox or the mount line.

A loop over both ways of starting inside the existing test is the other obvious shape. It would mix two questions under one name, and a fatal failure in the first way would hide the result of the second. A parameterised test would separate them, but it would also change the name of the existing test, which a test filter in the build might use. A second plain `TEST` avoids both problems.

The second test needs the same program folder and the same waiting as the first, so I move those two pieces into helpers instead of copying them. `makeProgramFolder` takes the parent folder and the name, lays out the `data` folder with the shipped files, `dosbox.exe`, `SDL.dll` and START.COM, and returns the program folder's path. `awaitProof` holds the polling loop and the final comparison. The limit of 60 seconds, the pause of 100 milliseconds and the failure text are the ones the test has now.

Moving an `ASSERT_EQ` into a function has a catch: a fatal assertion returns only from the function that contains it. Today a missing proof ends the whole test at that line. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The failure text also names the DOSBox folder, which the helper would otherwise need as one more argument. `DosboxProcesses` already stores it, so a small `folder()` accessor is enough.

The lock deserves one check beyond the start itself. The hand-over returns once the system has taken the script, and the play is then over as far as the lock is concerned, even though the game goes on. So after the proof has arrived and before DOSBox is ended, the new test asks `runWithPlayLock` for the same folder with an empty play and a bound of one second, and expects true. If the command kept the lock for as long as the game ran, the call would return false after that second.

That question has to come from another thread. A Windows mutex belongs to the thread that owns it, and the owner can take it again without waiting. Asked on the test's own thread, a lock that `playGame` had forgotten to release would still look free. A short `std::thread`, joined at once, makes the question a real one, and `<thread>` is already in use for the sleep in the polling loop.

The order of the last checks matters too. `endAll` counts the processes it ends, and the test expects 1 after asking for the lock. That count shows that DOSBox was still alive when the lock was asked for, so the answer really concerns a running game. The check for zero running processes follows, as it does in the existing test.

Take the folder name `Program Files & 50% Games`. Under the present lines the test passes once DONE.TXT holds `KX2 OK` and a line end, and it would pass just the same if `playGame` always returned `playBusyMessage`, since that function takes no part in the start. With the new test, such a message makes `ASSERT_FALSE(message)` fail immediately and print its text. When the command works, `message` is empty, the proof appears, the lock is free and `endAll` returns 1.

Timing needs a little thought. In the new test `started` is taken before `playGame`, so the minute also covers the preparation, the wait for the lock and the hand-over. The declared bounds are 10 seconds for the lock and 5 for the hand-over, which leaves most of the minute for DOSBox even in the worst case. Nobody else plays from a fresh temporary folder, so the wait for the lock should be practically nothing.

Cleanup follows the pattern already in use. `dosbox` is declared after `temp`, so its destructor ends any DOSBox left over before the temporary folder is removed, also when an assertion fails. I use just one folder name in the new test: it has blanks, `&` and `%`, while the name with characters that a code page may lack stays with the existing test, because the lock does not depend on the text of the path. The comment at the top of the file should mention both ways of starting, so that a reader knows why there are two tests.

@@ -3,7 +3,9 @@
 // configuration, the shell opens the start script, the command interpreter
 // starts dosbox.exe in the DOSBox folder, and DOSBox mounts the game folder as
 // C: and runs the game's program, START.COM, which leaves a file behind as its
-// proof. Headless (SDL's dummy video and audio drivers).
+// proof. One test makes the start by the play command's steps, another by the
+// whole command, which holds the program folder's play lock around them.
+// Headless (SDL's dummy video and audio drivers).
 
 #include "StartCom.h"
 #include "TempDir.h"
@@ -55,6 +57,8 @@
         return ended;
     }
 
+    const std::string& folder() const { return m_folder; }
+
     std::size_t running() const {
         const auto processes = find();
         for (HANDLE process : processes)
@@ -97,21 +101,44 @@
     std::string m_folder;
 };
 
+// Lays out a program folder of the given name in parent as the packages do,
+// with START.COM as game 2's program; the folder's path.
+fs::path makeProgramFolder(const fs::path& parent, const char* name) {
+    const fs::path dosboxBuild = KX_DOSBOX_FOR_WINDOWS;
+    const fs::path program = parent / kx::test::u8path(name);
+    fs::create_directories(program / "data" / "KX2");
+    fs::copy(KX_SHIPPED_DATA, program / "data" / "_dosbox");
+    for (const char* file : {"dosbox.exe", "SDL.dll"})
+        fs::copy_file(dosboxBuild / file, program / "data" / "_dosbox" / file);
+    fs::copy_file(kx::test::startComFile, program / "data" / "KX2" / "START.COM");
+    return program;
+}
+
+// Waits until START.COM has left its proof in the game folder, at most a
+// minute from started; fails fatally without it.
+void awaitProof(const fs::path& program, std::chrono::steady_clock::time_point started,
+                const DosboxProcesses& dosbox) {
+    const fs::path done = program / "data" / "KX2" / kx::test::startComProofFile;
+    const std::string proof(kx::test::startComProof);
+    while (contentOf(done) != proof && std::chrono::steady_clock::now() < started + 60s)
+        std::this_thread::sleep_for(100ms);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    ASSERT_EQ(contentOf(done).value_or("(no file)"), proof)
+        << "after " << seconds << " s; DOSBox processes running from "
+        << dosbox.folder() << ": " << dosbox.running();
+}
+
 // The program folder's name has blanks, "&" and "%", which the start script
 // and the mount line must carry through the command interpreter and DOSBox;
 // or characters that one code page or the other lacks, where DOSBox or the
 // interpreter is given the folder's short name.
 TEST(PlayInShippedDosbox, DosboxRunsTheGameProgramInTheMountedGameFolder) {
-    const fs::path dosboxBuild = KX_DOSBOX_FOR_WINDOWS;
     for (const char* name : {"Program Files & 50% Games", "Player’s Games—é"}) {
         SCOPED_TRACE(name);
         kx::test::TempDir temp("kx-e2e");
-        const fs::path program = temp.path() / kx::test::u8path(name);
-        fs::create_directories(program / "data" / "KX2");
-        fs::copy(KX_SHIPPED_DATA, program / "data" / "_dosbox");
-        for (const char* file : {"dosbox.exe", "SDL.dll"})
-            fs::copy_file(dosboxBuild / file, program / "data" / "_dosbox" / file);
-        fs::copy_file(kx::test::startComFile, program / "data" / "KX2" / "START.COM");
+        const fs::path program = makeProgramFolder(temp.path(), name);
         const kx::test::ScopedVariable video(L"SDL_VIDEODRIVER", "dummy");
         const kx::test::ScopedVariable audio(L"SDL_AUDIODRIVER", "dummy");
 
@@ -123,19 +150,35 @@
         const auto started = std::chrono::steady_clock::now();
         kx::platform::openStartScript(preparation.startScript, preparation.startScriptText, 0);
 
-        const fs::path done = program / "data" / "KX2" / kx::test::startComProofFile;
-        const std::string proof(kx::test::startComProof);
-        while (contentOf(done) != proof && std::chrono::steady_clock::now() < started + 60s)
-            std::this_thread::sleep_for(100ms);
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-        ASSERT_EQ(contentOf(done).value_or("(no file)"), proof)
-            << "after " << seconds << " s; DOSBox processes running from "
-            << layout.dosboxFolder() << ": " << dosbox.running();
+        ASSERT_NO_FATAL_FAILURE(awaitProof(program, started, dosbox));
         EXPECT_EQ(dosbox.endAll(), 1u) << "DOSBox ran from the DOSBox folder once";
         EXPECT_EQ(dosbox.running(), 0u);
     }
 }
 
+// The whole play command starts the game as its steps do, and the running game
+// does not keep the folder from the next play.
+TEST(PlayInShippedDosbox, ThePlayCommandStartsTheGameAndLetsTheFolderGo) {
+    kx::test::TempDir temp("kx-e2e");
+    const fs::path program = makeProgramFolder(temp.path(), "Program Files & 50% Games");
+    const kx::test::ScopedVariable video(L"SDL_VIDEODRIVER", "dummy");
+    const kx::test::ScopedVariable audio(L"SDL_AUDIODRIVER", "dummy");
+
+    const kx::Layout layout(toUtf8((program / "").wstring()), kx::PathStyle::Windows);
+    const DosboxProcesses dosbox(layout.dosboxFolder());
+    const auto started = std::chrono::steady_clock::now();
+    const auto message = kx::playGame(layout, 2, 0);
+    ASSERT_FALSE(message) << *message;
+    ASSERT_NO_FATAL_FAILURE(awaitProof(program, started, dosbox));
+
+    // Asked on another thread: the one that holds a mutex gets it again.
+    bool folderFree = false;
+    std::thread([&] {
+        folderFree = kx::platform::runWithPlayLock(layout.dosboxFolder(), 1s, [] {});
+    }).join();
+    EXPECT_TRUE(folderFree) << "the play lock is still held while the game runs";
+    EXPECT_EQ(dosbox.endAll(), 1u) << "DOSBox ran from the DOSBox folder once";
+    EXPECT_EQ(dosbox.running(), 0u);
+}
+
 } // namespace
